`TnqParser::GetParameters` cuts function arguments apart in the wrong place when a comma or parenthesis stands inside a double-quoted name or a bracketed operand. `(T."a,b", 1)` comes back as three arguments, `([c)], 1)` ends at the inner parenthesis, and an apostrophe inside a double-quoted name makes the call fail. Such names and operands should stay whole in their argument, wherever their closing mark stands in the text. A double quote or "[" that is never closed should keep reading as an ordinary character. Single-quoted strings, the handling of extra arguments and the results of `GetIdentifier` and `GetQuotedString` should stay unchanged.

The defect is in the loop of `GetParameters`. It knows one kind of protected text: a single quote toggles `quoted`, and while `quoted` is true everything else is ignored. Outside single quotes, every "(" raises `depth`, every ")" lowers it, and every comma at depth 1 ends an argument. Double quotes and square brackets have no meaning there at all.

The rest of the expression language does give them a meaning. `GetIdentifier` switches the delimiter check off between double quotes, so a name such as `T."a b+c"` is one token. Brackets enclose an operand, and `GetBracketed` finds the matching "]" while ignoring brackets inside quotes. So an argument can be perfectly readable for the code that evaluates it later, yet be cut apart before it gets there.

Take `(T."a,b", 1)` with `pos` on the opening parenthesis. Today the comma inside the name ends the first argument, so `p1` is `T."a`. The next comma ends `b"`, which goes to `p2`, and ` 1` lands in `p3`. A function of two arguments therefore receives three, and the first two are halves of a name. With the change, `p1` is `T."a,b"`, `p2` is ` 1` and `p3` is empty.

The second example is `([c)], 1)`. Today the ")" inside the brackets brings `depth` to 0, so `p1` is `[c` and `pos` becomes 4, in the middle of the operand. The caller then continues from the wrong place. With the change, the bracket is passed over as one unit: `p1` is `[c)]`, `p2` is ` 1` and `pos` becomes 9, the end of that text.

There is a third form of the same fault. In `("it's", b)` the apostrophe sits inside a double-quoted name, but the loop takes it for the start of a string. No second apostrophe follows, so the loop runs out of text and throws the empty `Error`. If the double-quoted name is passed over first, its apostrophe is never looked at, and the arguments are `"it's"` and ` b`.

I could add an `inDouble` flag and a bracket counter beside `quoted`. That would make the loop one more copy of rules that already exist, and the three kinds of span have to exclude each other correctly. I prefer to let the loop ask one question at each position: does a span start here that hides its content, and where does it end? `opaqueEnd` answers that, and the loop keeps only parentheses and commas.

For the answers I want the same reading that the other functions use. The scan for the closing single quote moves out of `GetQuotedString` into `singleQuotedEnd`, and `GetQuotedString` then only cuts out the text. The scan for a closing double quote becomes `doubleQuotedEnd`, and `GetIdentifier` uses it too. For brackets I call `GetBracketed` itself, since it already reports the matching position through `end`. It also builds a string that I throw away, but arguments are short text and a second bracket matcher would cost more in upkeep.

Single quotes must come out exactly as before in `GetParameters`. The old toggle treats a doubled quote as closing and reopening at once, while `singleQuotedEnd` steps over both bytes. Either way nothing between the outer quotes is examined, and the span ends at the first quote that is not doubled. Without a closing quote both forms reach the end of the text, and the function still throws its `Error` with an empty message.

Unclosed marks need more care. `GetIdentifier` lets an unclosed double quote run to the end of the text, and it has to continue doing so, which is why it takes the smaller of the returned position and `text.size()`. In `GetParameters` the same rule would turn `(a", b)` into a failure, although today it gives `a"` and ` b`. So `doubleQuotedEnd` returns `npos` when nothing closes the quote, and `opaqueEnd` then reports no span. An unclosed "[" gets the same treatment, because `GetBracketed` leaves `end` equal to `start` in that case.

One consequence has to be accepted openly. A mark counts as closed if its partner stands anywhere later in the text, even behind the parenthesis that used to end the list. `(a[, b) + c]` gives `a[` and ` b` today, but now the bracket reaches to the final "]" and the call fails as an unclosed list. I think that is right: the matching rules of `GetBracketed` see one operand there as well, and guessing otherwise would bring back the fault in `([c)], 1)`.

Double-byte text matters as soon as "[" gains a meaning in this loop. The trail byte of a GBK character may be 0x5B, which is "[", and it must not open an operand. `opaqueEnd` therefore reports a double-byte character as a two-byte span. It does so only when the second byte is 0x40 or more, the range of real trail bytes. A stray high byte directly before ")" or a comma thus hides neither of them, and such text still splits where it does today.

The rewritten loop in `GetIdentifier` is meant to give identical results. A lead byte is never a delimiter, so testing the delimiter first changes nothing, and `gbkCharLength` still carries the position over the trail byte. A closed double-quoted part is skipped as one piece, and the outer test then resumes at the byte after it, just as the toggle did. At a delimiter the loop still does not start, so the result is an empty string.

The storing of arguments stays as it is. The first comma fills `p1`, later commas overwrite `p2`, and the last piece goes by the number of commas. Callers hand over up to three texts, and the header documents what happens with four or more, so I have no reason to touch that. What does change is which commas are counted, so `(T."a,b", 1)` now counts one instead of two.

Tests should pin down the three failing inputs with all three outputs and the final `pos`. Beside them belong `(a", b)` and `(a[, b)` for the unclosed marks, a string argument containing both a double quote and a "[", and a character whose trail byte is 0x5B before a comma. For `GetIdentifier`, an unclosed double quote that runs to the end is worth a check, since its loop is rewritten. `f(a,(b)` must still throw.

@@ -4,6 +4,8 @@
 #include "engine/core/gbk_text.h"
 #include "engine/expr/parser.h"
 
+#include <algorithm>
+
 namespace nq {
 namespace {
 
@@ -12,6 +14,35 @@
 bool isBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Expects pos on a single quote and returns the position after the closing one. A doubled quote
+// does not close; without a closing quote the result is the end of the text.
+size_t singleQuotedEnd(std::string_view text, size_t pos)
+{
+    ++pos; // the opening quote
+    while (pos < text.size()) {
+        if (text[pos] != '\'')
+            ++pos;
+        else if (pos + 1 < text.size() && text[pos + 1] == '\'')
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return pos;
+}
+
+// Expects pos on a double quote and returns the position after the next one, or npos when there
+// is none. Double quotes have no doubled form.
+size_t doubleQuotedEnd(std::string_view text, size_t pos)
+{
+    ++pos; // the opening quote
+    while (pos < text.size()) {
+        if (text[pos] == '"')
+            return pos + 1;
+        pos += gbkCharLength(text, pos);
+    }
+    return std::string_view::npos;
 }
 
 // The bytes that end an identifier outside double quotes; comma, ']', tab and newline are not
@@ -37,6 +68,33 @@
     }
 }
 
+// The end of the span starting at pos whose bytes mean nothing to an argument list: a string in
+// single quotes, a name in double quotes, a bracketed operand or a double-byte character. Returns
+// pos itself when no such span starts there; a double quote or '[' that is never closed starts none.
+size_t opaqueEnd(std::string_view text, size_t pos)
+{
+    switch (text[pos]) {
+    case '\'':
+        return singleQuotedEnd(text, pos);
+    case '"': {
+        size_t end = doubleQuotedEnd(text, pos);
+        return end == std::string_view::npos ? pos : end;
+    }
+    case '[': {
+        size_t start = pos;
+        size_t close = pos;
+        TnqParser::GetBracketed(text, start, close);
+        return close == start ? pos : close + 1;
+    }
+    default:
+        // A trail byte may look like '['. Real trail bytes start at 0x40, so a stray lead byte
+        // before ')' or ',' does not hide it.
+        if (gbkCharLength(text, pos) == 2 && static_cast<unsigned char>(text[pos + 1]) >= 0x40)
+            return pos + 2;
+        return pos;
+    }
+}
+
 } // namespace
 
 // Skips blanks, then takes bytes up to the first delimiter outside double quotes and leaves pos on
@@ -47,19 +105,13 @@
     while (pos < text.size() && isBlankByte(text[pos]))
         ++pos;
     size_t start = pos;
-    bool quoted = false;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (gbkCharLength(text, pos) == 2) {
-            pos += 2; // a trail byte may look like "[": it is part of its character
-            continue;
-        }
-        // Double quotes only switch the delimiter check off and stay in the returned text.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isTokenDelimiter(c))
-            break;
-        ++pos;
+    while (pos < text.size() && !isTokenDelimiter(text[pos])) {
+        // Double quotes only switch the delimiter check off and stay in the returned text; an
+        // unclosed one takes the rest of the text.
+        if (text[pos] == '"')
+            pos = std::min(doubleQuotedEnd(text, pos), text.size());
+        else
+            pos += gbkCharLength(text, pos); // a trail byte may look like "["
     }
     return std::string(text.substr(start, pos - start));
 }
@@ -70,18 +122,7 @@
 std::string TnqParser::GetQuotedString(std::string_view text, size_t& pos)
 {
     size_t start = pos;
-    ++pos; // the opening quote
-    while (pos < text.size()) {
-        if (text[pos] == '\'') {
-            if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        ++pos;
-    }
+    pos = singleQuotedEnd(text, pos);
     return std::string(text.substr(start, pos - start));
 }
 
@@ -144,6 +185,8 @@
 // Splits the arguments after the '(' at pos into up to three untrimmed strings and leaves pos
 // after the matching ')': "(a, f(b,c), 'x,y')" gives "a", " f(b,c)" and " 'x,y'". With no matching
 // ')' it throws an Error with an empty message.
+// Parentheses and commas inside single quotes, closed double quotes and closed brackets belong to
+// their argument: "(T."a,b", [c)], 1)" gives "T."a,b"", " [c)]" and " 1".
 void TnqParser::GetParameters(std::string_view text, size_t& pos, std::string& p1, std::string& p2,
                               std::string& p3)
 {
@@ -152,17 +195,16 @@
     p3.clear();
     int depth = 1;
     int commas = 0;
-    bool quoted = false;
     size_t argStart = pos + 1;
     for (size_t i = pos + 1; i < text.size(); ++i) {
+        // A quoted or bracketed span stays in the argument text but opens, closes and splits
+        // nothing.
+        size_t spanEnd = opaqueEnd(text, i);
+        if (spanEnd != i) {
+            i = spanEnd - 1; // the loop steps to the byte after the span
+            continue;
+        }
         char c = text[i];
-        // Single quotes hide parentheses and commas but stay in the argument text.
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
